The committee bench measures its three windows for September 2026 only, because the month is written into every call. A window's cost can depend on how much of the year its function has to read, so we want to time another month without changing the source. Setting ZELVO_BENCH_MONTH to 1 to 12 should choose the month of 2026 for all three windows, and anything else should mean September. The run should say which month it measures. The row minimums describe September, so they should apply there alone; for another month, a window without rows should fail the run.

The month is fixed in two forms for each window. Every `MeasureMonthWindow` call passes a literal statement such as `select * from rcarteracomite(0, 2026, 9);` and then the number 9 again as a separate argument. Timing March today therefore means changing six literals consistently. `MeasureMonthWindow` types the number into the window's Periodo field, times the statement as the function alone, and then checks that the window sends that same statement. If only one of the two is changed, the bench fails with a complaint about another call, although the window is fine.

I want the month to have one source, and the environment is the natural place for it. The header comment already offers `ZELVO_BENCH_LOANS` and `ZELVO_BENCH_CONTRACTS` for the counts, so `ZELVO_BENCH_MONTH` follows the same pattern. A command-line argument is the other candidate, but `argc` and `argv` go to the shared start-up code, which gives `--prepare` its meaning. A second meaning for arguments would have to be reconciled with that, while an environment variable leaves the start-up as it is.

`MeasuredMonth` reads the variable with `bench::Env` and `std::atoi`, and returns `kSeptember` when the number is outside 1 to 12. An unset variable gives an empty text, which `atoi` turns into 0, so the default applies. The value 13 also falls back to September. That fallback would be confusing if it were silent, and neither the figures' names nor the CSV lines name a month. For that reason the run prints the month in use before the first window is measured.

The statement and the period number should come from the same variable, so I put both in a small template, `MeasureAtMonth`. It takes the function's name, builds the statement with the month, and hands the month on as the period. The statement is a local string that lives until `MeasureMonthWindow` returns, so passing its `c_str()` is safe. I could instead build three strings in `main`, but that repeats the same concatenation and keeps the chance of the two forms drifting apart. The helper also absorbs `kRuns`, which is the same for all three windows.

With the variable unset, `month` is 9 and the first window is measured against `select * from rcarteracomite(0, 2026, 9);` with period 9, character for character what is sent now. With `ZELVO_BENCH_MONTH=3`, the present lines ignore the variable and still measure September. The new lines give `select * from rcarteracomite(0, 2026, 3);` with period 3, and the other two windows follow in the same way.

The row checks need attention, because they hold for September and not for the whole year. The bench demands at least `loans` rows from the portfolio window, at least `contracts` from the deposit window and 20,000 from the social capital window. The loans are delivered over the first 180 days of 2026, so at the end of March only about half of the default 50,000 exist. The share payments are spread over the first eleven months, so January has far fewer paying members than September. With these checks unchanged, a correct run for an early month would end with status 1.

I therefore apply those minimums only when `month == kSeptember`. Applying them from September onwards is tempting, since loans and share payments probably only accumulate. However, the deposit window also covers term contracts, and whether all of them still count in December would have to be checked first. Working out an expected count per month would copy the data generators' date arithmetic into this file, which is a lot of coupling for a timing bench.

Dropping the minimums for other months leaves one bad outcome to catch. `MeasureMonthWindow` compares the window's rows with the function's, and zero equals zero, so an empty month would pass and print a ratio that says nothing. For a month other than September, a window without rows now writes a message naming the month and sets `status` to 1. I keep this out of the September case, where the existing minimums and their messages already decide the result.

To verify this, I would run the bench once without the variable and confirm the same three statements, the same CSV lines and the September minimums. A run with 3 should report month 3 and succeed with fewer loans than were built. Runs with 0, 13 and a word should all report month 9. Month 12 is worth a run too, because it covers a two-digit period in the text that the window has to match.

@@ -2,7 +2,8 @@
 // (LoanPortfolioSql, two each for 25,000 more clients) and 100,000 savings and term contracts of those clients
 // (ContractsSql), and its social capital window on one of 25,000 more members with ordinary savings and a social
 // share paid in parts through 2026 (MovedSavingsSql), for September 2026: each window's whole refresh against its
-// function alone, then its CSV. Goal: within 1.2x. ZELVO_BENCH_LOANS and ZELVO_BENCH_CONTRACTS set other counts.
+// function alone, then its CSV. Goal: within 1.2x. ZELVO_BENCH_LOANS and ZELVO_BENCH_CONTRACTS set other counts,
+// ZELVO_BENCH_MONTH (1 to 12) another month of 2026, for which the windows need only have rows.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
 #include "BenchSupport.h"
 #include "LoanBenchData.h"
@@ -20,6 +21,24 @@
 
 const char *const kTag = "comite_bench";
 const int kRuns = 3;
+const int kSeptember = 9;
+
+// The month of 2026 measured: September unless ZELVO_BENCH_MONTH says another, 1 to 12.
+int MeasuredMonth()
+{
+    const int n = std::atoi(bench::Env("ZELVO_BENCH_MONTH").c_str());
+    return n >= 1 && n <= 12 ? n : kSeptember;
+}
+
+// One window measured for all the branches at that month's end: the call timed alone and the window's Periodo
+// both come from the month, so that they cannot differ.
+template <class Window>
+bool MeasureAtMonth(const bench::Bench &b, const std::string &what, const std::string &function, int month,
+                    std::vector<bench::Figures> &figures, double &csv, size_t &rows)
+{
+    const std::string call = "select * from " + function + "(0, 2026, " + std::to_string(month) + ");";
+    return bench::MeasureMonthWindow<Window>(b, kRuns, what, call.c_str(), month, figures, csv, rows);
+}
 
 } // namespace
 
@@ -44,13 +63,13 @@
     std::vector<bench::Figures> figures;
     double csvCartera = 0, csvCaptacion = 0;
     size_t rowsCartera = 0, rowsCaptacion = 0;
-    if (!bench::MeasureMonthWindow<dlgRCarteraComite>(b, kRuns, "Cartera comite",
-                                                      "select * from rcarteracomite(0, 2026, 9);", 9, figures,
-                                                      csvCartera, rowsCartera))
+    const int month = MeasuredMonth();
+    std::printf("Measuring month %d of 2026\n", month);
+    if (!MeasureAtMonth<dlgRCarteraComite>(b, "Cartera comite", "rcarteracomite", month, figures, csvCartera,
+                                           rowsCartera))
         status = 1;
-    if (!bench::MeasureMonthWindow<dlgRCaptacionComite>(b, kRuns, "Captacion comite",
-                                                        "select * from rcaptacioncomite(0, 2026, 9);", 9, figures,
-                                                        csvCaptacion, rowsCaptacion))
+    if (!MeasureAtMonth<dlgRCaptacionComite>(b, "Captacion comite", "rcaptacioncomite", month, figures,
+                                             csvCaptacion, rowsCaptacion))
         status = 1;
 
     double csvSocial = 0;
@@ -58,22 +77,28 @@
     if (!b.OpenSession(social.Database()))
         return 1;
     social.EchoInMemory();
-    if (!bench::MeasureMonthWindow<dlgRCaptacionSocial>(social, kRuns, "Captacion social",
-                                                        "select * from rcaptacionsocial(0, 2026, 9);", 9, figures,
-                                                        csvSocial, rowsSocial))
+    if (!MeasureAtMonth<dlgRCaptacionSocial>(social, "Captacion social", "rcaptacionsocial", month, figures,
+                                             csvSocial, rowsSocial))
         status = 1;
 
     bench::PrintFigures(kRuns, figures);
     std::printf("  carteracomite.csv (%zu rows)    %8.2f ms\n", rowsCartera, csvCartera * 1000);
     std::printf("  captacioncomite.csv (%zu rows)  %8.2f ms\n", rowsCaptacion, csvCaptacion * 1000);
     std::printf("  captacionsocial.csv (%zu rows)  %8.2f ms\n", rowsSocial, csvSocial * 1000);
-    if (static_cast<int>(rowsCartera) < loans || static_cast<int>(rowsCaptacion) < contracts) {
+    // The rows to expect are known for September; at another month's end part of the loans, contracts and shares
+    // may be missing, but a window without rows would have timed nothing.
+    const bool september = month == kSeptember;
+    if (!september && (rowsCartera == 0 || rowsCaptacion == 0 || rowsSocial == 0)) {
+        std::fprintf(stderr, "%s: a window without rows for month %d of 2026\n", kTag, month);
+        status = 1;
+    }
+    if (september && (static_cast<int>(rowsCartera) < loans || static_cast<int>(rowsCaptacion) < contracts)) {
         std::fprintf(stderr, "%s: %zu loans and %zu contracts in the windows, %d and %d built\n", kTag, rowsCartera,
                      rowsCaptacion, loans, contracts);
         status = 1;
     }
     // Most of the 25,000 members have paid into their share by September.
-    if (rowsSocial < 20000) {
+    if (september && rowsSocial < 20000) {
         std::fprintf(stderr, "%s: %zu social shares in the window\n", kTag, rowsSocial);
         status = 1;
     }
